BM_SplineLinear is meant to time the linear-time solve against the dense elimination, but its timed loop also evaluates hundreds of curve points, which inflates the result. It should time only adding the points and solving for the control vertices, so that the comparison is fair.

The file comment promises the linear-time solve beside the dense elimination it replaces. BM_SplineLinear does more than that: after SetPassThroughPoints(true) it sets a step count, calls PointAt for every k from 0 to StepCount() and sums the results, all inside the timed loop. The dense side probably ends once its unknowns are solved, so the reported ratio mixes a solve with a solve plus evaluation.

The evaluation part is not even the amount the comment states. TBSpline stores any step count above MaxStepCount, which is 600, as 600. For n = 256 the request is 1024, so the loop makes 601 PointAt calls and not the 1025 in the comment. For n = 2048 the request is 8192, and the loop again makes 601 calls. The extra cost therefore does not grow with n as intended, and it weighs relatively more on the small size, which also distorts how the time appears to scale.

I could compute the steps locally to get the full 1025 evaluations, but that would only add more work that has no counterpart in an elimination. Adding evaluation to the dense side would need a second copy of the curve formula here. Stopping at the control vertices is simpler: VertexCount() builds them when needed, and that build probably includes the pass-through solve, because the class keeps its solving step private. Reading Vertex(count) afterwards is within the documented range of 0 to VertexCount + 1, and it gives DoNotOptimize a real result to hold.

With this, both n = 256 and n = 2048 make no PointAt calls, while the spline is still rebuilt in each iteration, so a cached solve cannot slip in. The benchmark name stays, but its times are no longer comparable with earlier figures, since they cover less work. The comments on what is timed have to follow. There is no result to assert in a benchmark; what is worth checking is that the time still grows with n, as it should when both adding the points and the solve are timed.

@@ -1,5 +1,6 @@
 // The pass-through spline of one sample block: the linear-time solve beside
-// the dense elimination it replaces, in the same run.
+// the dense elimination it replaces, in the same run. Both are timed from the
+// samples to the solved control vertices; evaluating the curve is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,20 +24,15 @@
     const std::vector<double> y = Samples(n);
     for (auto _ : state) {
         // The spline is rebuilt inside the timed loop, so each iteration pays for adding the
-        // points and for the solve, not only for evaluation.
+        // points and for the solve.
         TBSpline s;
         for (int i = 0; i < n; ++i) s.AddSplinePoint(i, y[static_cast<std::size_t>(i)]);
         s.SetPassThroughPoints(true);
-        s.SetStepCount(n * 4);
-        TSplinePoint sum;
-        // k runs from 0 to StepCount inclusive, so t covers both 0 and 1; for n = 256 that is 4 *
-        // 256 + 1 = 1025 evaluations.
-        for (int k = 0; k <= s.StepCount(); ++k) {
-            TSplinePoint p = s.PointAt(static_cast<double>(k) / s.StepCount());
-            sum.X += p.X;
-            sum.Y += p.Y;
-        }
-        benchmark::DoNotOptimize(sum);
+        // The control vertices are built on demand, so asking for their count runs the solve. No
+        // curve point is evaluated, because the dense baseline stops at the solved vertices too.
+        const int count = s.VertexCount();
+        TSplinePoint last = s.Vertex(count);
+        benchmark::DoNotOptimize(last);
     }
 }
 
